The shell tests run one device at a time, always at position 1 on port 9001. Nothing here shows that two connected devices stay apart, although a rig normally holds several and each device has its own shell port. Please cover a second device at position 2, on port 9002, beside the first. A line sent to one shell should act on that device alone, "notify" should give each device its own port and tag, and the second device should announce itself under its own identity. Disconnecting the first must leave the second's shell and ALIVE datagrams running. Existing checks stay as they are.

The test device fixes its own identity. The constructor of `VShellTestDevice` takes only a manager and a parameter list, and it hands the constants `DeviceId` and `Position` to `VFakeDevice`. Whatever a test does, the device it makes has id 0x02000001 and position 1. The fixture helpers have the same limit: `SetConnected` changes the "Connected" parameter of `m_Device`, and `ConnectWithHost` connects its client to `ShellPort`, which is 9001.

That leaves a real gap. A device listens on 9000 plus its position, and the manager holds a list of devices, so several shells normally run in one process. If the port ignored the position, or if a host tag or a data target were shared between devices, tests with a single device at position 1 would probably not notice. These are faults that a second connected device can expose.

With the present lines I cannot even set this up properly. If I create a second `VShellTestDevice`, it also gets position 1, so its shell competes for port 9001 and its datagrams carry the first device's id. With the new lines I pass 0x02000002 and 2 to the constructor, and the shell belongs on port 9002. The id and position become trailing parameters whose defaults are the present constants, so the fixture's existing creation call still compiles and still gets the same device.

For the helpers I add overloads that take the device, and the short forms forward to them with `m_Device` and `ShellPort`. The existing tests keep their calls and the same three assertions. I could compute the port in `ConnectWithHost` from `ShellBasePort` and `GetPosition()`, but then the test would repeat the rule that it is meant to check. Passing the literal 9002 states the expected port independently. I also prefer not to create the second device in `SetUp`, because every other test would then run with a device it does not need.

The order of connecting matters for the AWAKE check. Both devices send to the same `m_AwakeHost`, so if both were connected first, their datagrams would be interleaved. I therefore connect the second device while the first is still disconnected, which makes the first datagram received its own AWAKE. I compare the device id with 0x02000002 and the top byte of the place word with 2. The low bits of that word hold flags that do not identify the device, so I leave them out.

For the commands I use "setframe" in both directions. After "setframe 40" on the second shell, the second device's next frame number must be 40 while the first one's is still 0. After "setframe 7" on the first shell, the first device must hold 7 and the second must still hold 40. I must not make either device master here: a master's sync broadcast is dispatched to every device and would change the other one's frame number legitimately. Connecting resets the devices to free-running, so without a "syncmode" line no frame clock advances these numbers.

"portset 6000" and "ping" go to the second shell only. The test device records both, so its lists must hold exactly 6000 and "ping", while the first device's lists stay empty. This covers the hand-over to the device class as well as the generic words. Both actions happen before the answer is sent, so once the two prompts are read the lists can be compared without turning the event loop.

For "notify" each device gets its own receiver and its own tag, 11 for the first and 22 for the second. I send both lines before reading either answer, so the two shells may handle them at the same time. Each receiver must then get a status datagram with its own tag at offset 6 and the right device id at offset 8. If the two lines are handled at the same time, a shared tag or a shared target can show up as a wrong value or as a missing datagram.

The last part disconnects the first device only. Its host must see an orderly end, and "ping" on the second shell must still be answered with "pong". I then drain `m_AwakeHost` before waiting for an ALIVE. Older datagrams from the first device may still be queued, and its sender is gone by the time `SetConnected` returns, so whatever arrives after the drain must carry the second id.

The second device needs no extra teardown. The manager shares ownership of it, so the local handle can go at the end of the test, and `TearDown` then destroys the manager, which retires the device. The new cost is one more fixed port, so the comment at the top of the file has to name 9002 as well. If the test runner runs programs in parallel, it still has to be checked that no other one binds 9002 at the same time, as is presumably already ensured for 9001.

@@ -1,7 +1,8 @@
 // The device base behind its shell, with the test acting as the host on loopback: the
 // greeting, the generic command words and their console lines, hand-over to the device class,
 // "notify" and the status datagrams, and the shell and awake-and-alive sender that come and
-// go with the connection. Binds the shell port 9001.
+// go with the connection, also for two devices side by side. Binds the shell ports 9001 and
+// 9002.
 #include "devices/DeviceStatusDatagram.h"
 #include "devices/VAwakeAndAliveServer.h"
 #include "devices/VDeviceConnectionServices.h"
@@ -34,13 +35,18 @@
 constexpr uint32_t DeviceId = 0x02000001;
 constexpr uint32_t Position = 1;
 constexpr uint16_t ShellPort = 9001;
+/// The identity of a second device beside the first.
+constexpr uint32_t SecondDeviceId = 0x02000002;
+constexpr uint32_t SecondPosition = 2;
+constexpr uint16_t SecondShellPort = 9002;
 
 /// A device class that records what the base hands to it. "ping" is its own command.
 class VShellTestDevice : public VFakeDevice
 {
 public:
-    VShellTestDevice(VFakeDeviceManager& manager, IParamList* params)
-        : VFakeDevice(manager, DeviceId, Position, Loopback, Loopback, params, 2)
+    VShellTestDevice(VFakeDeviceManager& manager, IParamList* params, uint32_t deviceId = DeviceId,
+                     uint32_t position = Position)
+        : VFakeDevice(manager, deviceId, position, Loopback, Loopback, params, 2)
     {
     }
 
@@ -105,16 +111,19 @@
         m_Manager.reset();
     }
 
-    bool SetConnected(bool connected)
-    {
-        return SetParamValue<bool>(*m_Device->GetParamList(), "Connected", connected, true);
+    bool SetConnected(bool connected) { return SetConnected(*m_Device, connected); }
+    static bool SetConnected(VShellTestDevice& device, bool connected)
+    {
+        return SetParamValue<bool>(*device.GetParamList(), "Connected", connected, true);
     }
 
     /// Connects the device and a host to its shell; the host has read the greeting.
-    void ConnectWithHost(VLoopbackClient& host)
-    {
-        ASSERT_TRUE(SetConnected(true));
-        ASSERT_TRUE(host.Connect(ShellPort)) << "the shell does not listen on " << ShellPort;
+    void ConnectWithHost(VLoopbackClient& host) { ConnectWithHost(host, *m_Device, ShellPort); }
+    /// The same for `device`, whose shell must listen on `port`.
+    void ConnectWithHost(VLoopbackClient& host, VShellTestDevice& device, uint16_t port)
+    {
+        ASSERT_TRUE(SetConnected(device, true));
+        ASSERT_TRUE(host.Connect(port)) << "the shell does not listen on " << port;
         ASSERT_EQ(host.ReadAnswer(), kShellGreeting);
     }
 
@@ -331,6 +340,64 @@
     EXPECT_EQ(m_Device->GetParamOr("FrameNumber", -1), 0);
     EXPECT_TRUE(m_Device->ClassLines().empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("Command"), std::string::npos);
+}
+
+TEST_F(DeviceShellTest, TwoConnectedDevicesKeepTheirShellsAndDatagramsApart)
+{
+    const auto second = VFakeDevice::Create<VShellTestDevice>(
+        *m_Manager, m_Definitions.CreateParamList(), SecondDeviceId, SecondPosition);
+    ASSERT_EQ(m_Manager->AddDevice(second), SecondPosition);
+    VLoopbackClient secondHost;
+    ConnectWithHost(secondHost, *second, SecondShellPort);
+    // The first device is not connected yet, so this AWAKE is the second one's.
+    const auto awake = m_AwakeHost.Receive();
+    ASSERT_TRUE(awake.has_value());
+    ASSERT_EQ(awake->size(), AwakeDatagram::Size);
+    EXPECT_EQ(BigEndian32(*awake, AwakeDatagram::OffsetPlace) >> 24, SecondPosition);
+    EXPECT_EQ(BigEndian32(*awake, AwakeDatagram::OffsetDeviceId), SecondDeviceId);
+    VLoopbackClient host;
+    ConnectWithHost(host);
+
+    // A line acts on the device whose shell read it. Neither is master: no sync goes round.
+    Command(secondHost, "setframe 40", kShellPrompt,
+            [&] { return second->GetNextFrameNumber() == 40; });
+    EXPECT_EQ(m_Device->GetNextFrameNumber(), 0u);
+    Command(host, "setframe 7", kShellPrompt, [&] { return m_Device->GetNextFrameNumber() == 7; });
+    EXPECT_EQ(second->GetNextFrameNumber(), 40u);
+    ASSERT_TRUE(secondHost.Send("portset 6000\nping\n"));
+    EXPECT_EQ(secondHost.ReadAnswer(), kShellPrompt);
+    EXPECT_EQ(secondHost.ReadAnswer(), std::string("pong") + kShellPrompt);
+    EXPECT_EQ(second->DataPorts(), (std::vector<uint32_t>{6000}));
+    EXPECT_EQ(second->ClassLines(), (std::vector<std::string>{"ping"}));
+    EXPECT_TRUE(m_Device->DataPorts().empty());
+    EXPECT_TRUE(m_Device->ClassLines().empty());
+
+    // Each device keeps the port and the tag of its own "notify".
+    VUdpReceiver hal;
+    VUdpReceiver secondHal;
+    ASSERT_TRUE(hal.IsOpen() && secondHal.IsOpen());
+    ASSERT_TRUE(host.Send("notify host " + std::to_string(hal.GetPort()) + " tag 11\n"));
+    ASSERT_TRUE(secondHost.Send("notify host " + std::to_string(secondHal.GetPort()) + " tag 22\n"));
+    EXPECT_EQ(host.ReadAnswer(), kShellPrompt);
+    EXPECT_EQ(secondHost.ReadAnswer(), kShellPrompt);
+    const auto status = hal.Receive();
+    const auto secondStatus = secondHal.Receive();
+    ASSERT_TRUE(status && secondStatus);
+    EXPECT_EQ(U16(*status, 6), 11);
+    EXPECT_EQ(U32(*status, 8), DeviceId);
+    EXPECT_EQ(U16(*secondStatus, 6), 22);
+    EXPECT_EQ(U32(*secondStatus, 8), SecondDeviceId);
+
+    // Disconnecting the first leaves the second one's shell and sender running.
+    ASSERT_TRUE(SetConnected(false));
+    EXPECT_EQ(host.WaitForEnd(), End::Orderly);
+    ASSERT_TRUE(secondHost.Send("ping\n"));
+    EXPECT_EQ(secondHost.ReadAnswer(), std::string("pong") + kShellPrompt);
+    m_AwakeHost.Drain();
+    const auto alive = m_AwakeHost.Receive();
+    ASSERT_TRUE(alive.has_value()) << "no ALIVE of the device still connected";
+    ASSERT_EQ(alive->size(), AliveDatagram::Size);
+    EXPECT_EQ(BigEndian32(*alive, AliveDatagram::OffsetDeviceId), SecondDeviceId);
 }
 
 TEST_F(DeviceShellTest, ConnectingMakesShellAndSenderAndDisconnectingEndsThemPromptly)
